Seeking to frames inside a file is compared only for the encoded fixtures, and the reference there is the decoder's own sequential output. WAV and AIFF files can be cut at any frame, so the decoder may seek in them by a different route, and a wrong landing in the middle of such a file would go unnoticed. Please cover seeks inside 16-bit WAV and AIFF files, mono and stereo, against the samples that were written. Also cover two seeks in a row with no read between them in stereo files. The existing checks on encoded files must stay as strict as they are.

The seek loop in EncodedToneTest opens `audioFixture(tone.file)`, drains it with decodeAll, and then compares up to 500 frames after each of five seeks with the same range of that first decode. This is a good check for lossy codecs, where nobody can predict the exact samples. However, it runs only on the encoded fixtures, and its reference comes from the decoder under test. The file's opening comment says as much when it calls decodeAll the source of the reference for the seek tests.

PCM deserves its own check because the reader treats it differently. AudioStreamReader declares seeksExactly as true only for containers that cut PCM at any frame, and other codecs are reached by decoding from the start. AudioDecoder also has a jumpNear member, and its `_position` is -1 right after a container jump. So seeks in a WAV or AIFF probably go through code that the encoded fixtures never enter. I know of one PCM test that seeks, but it goes to the announced end, so it says little about landing in the middle.

For PCM I can also use a stronger reference. The tests write these files themselves, so the expected samples are known before the decoder touches them. Comparing a seek with the written samples catches a decoder that is wrong in the same way with and without a seek, whereas a comparison with its own output would let that pass.

The comparison loop is already right, so I do not want a second copy that could drift from it. I move it into a function, expectExactSeeks, which takes the decoder, the complete samples and the channel count. The encoded test passes `all` and `tone.channels`, exactly the values it uses today. I pass the channel count explicitly instead of asking the decoder, because a decoder reporting the wrong count would otherwise also distort the expectation.

For the encoded test the arithmetic is the same. If decodeAll gives 44100 entries for two channels, `frames` is 22050 in both the present and the new lines. The targets are 11025, 7, 21750, 0 and 7351, and the read at 21750 must return 300 frames. The ASSERT lines now return from the helper and not from the test body, but the loop is the last thing in that test, so a failure still ends the test at the same point.

The content of the PCM files matters. The fixture's wav function writes a 440 Hz tone at 44100 Hz, and 2205 frames hold exactly 22 periods of it. A seek to frame 7 that really landed on frame 2212 would therefore read practically the same values and could pass. sweepSamples is documented as having no two stretches alike, so I use it for the seek files and leave wav as it is.

sweepSamples is mono, so the stereo variant needs a second channel. Repeating the same value would hide swapped channels. I write the negated sample on the right instead. The sweep is documented to keep every sample off zero, so a sample and its negative always differ and a channel mix-up becomes visible. The new fixture function, writeSweeps, stores the interleaved result in `samples`, writes it once as WAV and once as AIFF, and returns both paths. It takes the channel count into the file name, so the mono and stereo files stay apart in the temporary directory.

The first new test goes through one and two channels and both containers with 30000 frames. It first requires the sequential decode to equal `samples`, which also puts the decoder at its end, as the helper expects. The helper then visits 15000, 7, 29700, 0 and 10001. Take a decoder that lands one frame late in WAV files only. Under the present seek loop it passes, because that loop opens only fixtures. Under the new test, the piece read after `seek(15000)` starts with the sample of frame 15001 and the comparison fails.

The near-end target is worth following in stereo. At 29700 only 300 frames remain, so `std::min(500u, frames - target)` gives 300, and the compared range runs from entry 59400 to entry 60000, which is the end of `samples`. The range therefore stays inside the vector, and a read that reports more or fewer frames than remain fails before the samples are compared.

The second new test covers two seeks with no read between them. The header promises that the next read starts at `frameOffset`, and a preceding seek must not change that. I use the pairs 20000 then 300, 300 then 20000, and 20000 then 20001, which go back, far forwards, and one frame forwards. After each pair the test drains the decoder and compares everything up to the end. For 20000 then 300, the result must be the 29700 frames from frame 300 on, or 59400 entries. Draining to the end also shows that later reads carry on without a gap after a seek, which a single 500-frame piece would show only in part.

I leave out seeks beyond the last frame. The header says that such a seek delivers nothing, but it does not say what seek returns, and I would rather not fix an answer by guesswork. I also keep files with a falsified frame count out of these cases, since they raise a different question from landing on the right frame.

Two comments need to follow the change. The opening comment has to say that decodeAll supplies the seek reference for the encoded fixtures, while PCM seeks are compared with the written samples. The fixture's comment mentions only WAV files, so it has to include AIFF. The decoder itself needs no change, and the new expectations rest on its documented promise of frame-exact seeks and exact PCM.

@@ -2,8 +2,9 @@
  * Checks the audio decoder against samples that the tests can compute or have written themselves.
  * Encoded fixtures are compared with a calculated 440 Hz sine within a tolerance, while WAV and
  * AIFF files written to a temporary directory must match sample for sample. decodeAll drains a
- * decoder from its present position, so it supplies both the reference for the seek tests and
- * whatever is left after a seek. The failure tests capture stdout and compare it with expected
+ * decoder from its present position, so it supplies whatever is left after a seek and, for the
+ * encoded fixtures, the reference for the seek tests; seeks in WAV and AIFF files are compared with
+ * the written samples instead. The failure tests capture stdout and compare it with expected
  * lines, numbers in parentheses included, so a changed message in the decoder fails here.
  */
 #include "audio/AudioDecoder.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using test::audioFixture;
+using test::sweepSamples;
 using test::TempDirectory;
 using test::toneSamples;
 using test::writeWav;
@@ -41,6 +43,25 @@
         all.insert(all.end(), piece.begin(), piece.begin() + got * decoder.getChannelCount());
     }
     return all;
+}
+
+// Compares the piece read after each of several seeks with the same range of `all`, which holds
+// every frame of the file. The decoder must stand at its end, where decodeAll leaves it.
+void expectExactSeeks(AudioDecoder& decoder, const std::vector<int16_t>& all, uint32_t channels) {
+    // The length comes from the samples and not from getTotalFrames, which may count padding for
+    // some containers.
+    uint32_t frames = static_cast<uint32_t>(all.size() / channels);
+    std::vector<int16_t> piece(500 * channels);
+    // From the end, the seeks go back, back, forwards, back and forwards. The target frames - 300
+    // leaves fewer frames than the 500 asked for, so that read must return exactly 300.
+    for (uint32_t target : {frames / 2, 7u, frames - 300, 0u, frames / 3 + 1}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder.seek(target));
+        uint32_t got = decoder.read(500, reinterpret_cast<char*>(piece.data()));
+        ASSERT_EQ(got, std::min(500u, frames - target));
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got * channels,
+                               all.begin() + static_cast<ptrdiff_t>(target) * channels));
+    }
 }
 
 struct EncodedTone {
@@ -90,21 +111,7 @@
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(audioFixture(tone.file).c_str()));
     std::vector<int16_t> all = decodeAll(decoder);
-    // The length comes from the decoded samples and not from getTotalFrames, which may count
-    // padding for some containers.
-    uint32_t frames = static_cast<uint32_t>(all.size() / tone.channels);
-    std::vector<int16_t> piece(500 * tone.channels);
-    // The decoder stands at its end here, so the seeks go back, back, forwards, back and forwards.
-    // The target frames - 300 leaves fewer frames than the 500 asked for, so that read must return
-    // exactly 300.
-    for (uint32_t target : {frames / 2, 7u, frames - 300, 0u, frames / 3 + 1}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(decoder.seek(target));
-        uint32_t got = decoder.read(500, reinterpret_cast<char*>(piece.data()));
-        ASSERT_EQ(got, std::min(500u, frames - target));
-        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got * tone.channels,
-                               all.begin() + static_cast<ptrdiff_t>(target) * tone.channels));
-    }
+    expectExactSeeks(decoder, all, tone.channels);
 }
 
 // The FLAC and ALAC entries allow a difference of 2, enough for rounding, while the lossy ones
@@ -126,10 +133,25 @@
                              return name;
                          });
 
-// Writes WAV files at 44100 Hz into a directory of its own and keeps the samples, so that a test
-// can compare them with the decoder's output.
+// Writes WAV and AIFF files at 44100 Hz into a directory of its own and keeps the samples, so that
+// a test can compare them with the decoder's output.
 class WavDecoderTest : public ::testing::Test {
 protected:
+    // Writes one sweep as a WAV and as an AIFF and returns both paths. A 440 Hz tone repeats every
+    // 2205 frames at this rate, which could hide a seek that misses by as much; a sweep does not.
+    std::vector<std::string> writeSweeps(uint32_t channels, uint32_t frames) {
+        samples.clear();
+        for (int16_t s : sweepSamples(44100, frames)) {
+            samples.push_back(s);
+            // No sample of the sweep is 0, so its negative differs and swapped channels show.
+            if (channels == 2) samples.push_back(static_cast<int16_t>(-s));
+        }
+        std::string base = dir / "sweep-" + std::to_string(channels);
+        writeWav(base + ".wav", channels, 44100, samples);
+        test::writeAiff(base + ".aiff", channels, 44100, samples);
+        return {base + ".wav", base + ".aiff"};
+    }
+
     std::string wav(const std::string& name, uint32_t channels, uint32_t frames, int64_t announced = -1) {
         // Replaces the samples of an earlier call, so comparisons hold for the file written last.
         samples = toneSamples(44100, channels, frames, 440, 12000, 100);
@@ -183,6 +205,39 @@
         ASSERT_TRUE(decoder.seek(decoder.getTotalFrames()));
         std::vector<int16_t> rest = decodeAll(decoder);
         EXPECT_EQ(rest, std::vector<int16_t>(samples.begin() + c.announced, samples.end()));
+    }
+}
+
+// The reference is what was written, so an error that a sequential decode shares with the reads
+// after a seek fails here too.
+TEST_F(WavDecoderTest, SeeksInPcmLandOnTheFrameThatWasWritten) {
+    for (uint32_t channels : {1u, 2u}) {
+        for (const std::string& path : writeSweeps(channels, 30000)) {
+            SCOPED_TRACE(path);
+            AudioDecoder decoder;
+            ASSERT_TRUE(decoder.open(path.c_str()));
+            ASSERT_EQ(decodeAll(decoder), samples);
+            expectExactSeeks(decoder, samples, channels);
+        }
+    }
+}
+
+// No read comes between the two seeks, and the first must leave no trace in what is read.
+TEST_F(WavDecoderTest, TheLaterOfTwoSeeksDecidesWhereReadingStarts) {
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+    };
+    for (const std::string& path : writeSweeps(2, 30000)) {
+        SCOPED_TRACE(path);
+        AudioDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str()));
+        for (const Case& c : {Case{20000, 300}, Case{300, 20000}, Case{20000, 20001}}) {
+            SCOPED_TRACE(c.second);
+            ASSERT_TRUE(decoder.seek(c.first));
+            ASSERT_TRUE(decoder.seek(c.second));
+            EXPECT_EQ(decodeAll(decoder), std::vector<int16_t>(samples.begin() + c.second * 2, samples.end()));
+        }
     }
 }
 
